The output tests emulate shares that show every file as one owner or with one mode, but none emulates a share that shows one group too. NFS with all_squash and CIFS mounted with gid= do that, and a program may judge a folder by its group as well as its owner. Run the share tests on such shares also, both with and without the fixed mode, and keep the present looks unchanged.

`SharedLook` describes what a share shows with a name, an owner and an optional mode. `runOnTheShare` passes the owner and the mode on to `Testing::oneOwnerShareEnvironment`, but gives a literal `std::nullopt` between them, where that function takes the group. The emulation therefore already has the setting, and the fixture has no way to use it. In all three instantiated looks, `OneOwner`, `FixedMode` and `OneOwnerAndFixedMode`, files keep the group that the system gives them. That leaves out a common real share: a squashing NFS server replaces the owner and the group together.

The group belongs in `SharedLook` as another optional value, because it is a property of the share like the mode, and the parameterised tests then pick it up without a change to their bodies. A separate fixture or a test of its own would repeat the set-up for a difference of one value. I place the field between owner and mode, in the order in which `oneOwnerShareEnvironment` takes them. Since `SharedLook` is initialised by position, the three existing looks need an explicit `std::nullopt` there.

For the number I use the value of `Testing::OTHER_USER`, 48612, which is chosen as an id that no account here is expected to hold. `Testing::groupOfAnotherUser()` looks like an alternative, but it returns the group of root's account. In a run as root, that is probably the group the files have anyway, so the look would differ from `OneOwner` in nothing. It can also be empty, which would silently turn the new look back into the old one.

Take `OneOwner` as a first example. Under the present lines its group argument is `std::nullopt`, so `TESSRA_TEST_SHARE_GROUP` is removed from the program's environment; under the new lines the look carries `std::nullopt` itself, and the result is the same. A look with owner 48612, group 48612 and no mode cannot be expressed today. With the new field it sets `TESSRA_TEST_SHARE_GROUP=48612`, while the mode variable stays removed and modes appear as the system keeps them. The second new look adds `FIXED_MODE`, so the program sees a foreign owner, a foreign group and 0777 at once.

I combine the group only with another user as owner, because that is what squashing shows; a foreign group on files shown as the user's own is a different situation and not needed here. The new looks should pin down the same behaviour as the existing ones, with no check relaxed for them. I expect the program to pass, since a mode of 0777 already opens a folder to more users than one group does, but this still has to be confirmed by a run. The cost is two more rounds of every test in the suite, which seems acceptable for renders of 24 by 16 pixels.

@@ -42,10 +42,17 @@
 constexpr int WIDTH = 24;
 constexpr int HEIGHT = 16;
 
-// How a share shows every file: as one owner's, and with one mode where it shows one.
+// The group of every file where a share shows one, as NFS with all_squash shows the server's
+// anonymous group and CIFS mounted with gid= the group given there: like the other user's number,
+// one that no account here is expected to hold.
+constexpr gid_t SHARED_GROUP = Testing::OTHER_USER;
+
+// How a share shows every file: as one owner's, and with one group and one mode where it shows
+// them; without them the files show the group and the mode that the system keeps.
 struct SharedLook {
     char const* name;
     uid_t owner;
+    std::optional<gid_t> group;
     std::optional<mode_t> mode;
 };
 
@@ -75,7 +82,7 @@
     // Runs the program with the arguments in `folder` (the test's folder when empty), on the share.
     ProgramResult runOnTheShare(std::vector<std::string> const& arguments, fs::path const& folder = fs::path()) const {
         std::vector<std::string> environment = Testing::oneOwnerShareEnvironment(
-            TESSRA_ONE_OWNER_SHARE, share(), GetParam().owner, std::nullopt, GetParam().mode);
+            TESSRA_ONE_OWNER_SHARE, share(), GetParam().owner, GetParam().group, GetParam().mode);
         environment.insert(environment.end(), {"DISPLAY=", "HOME=" + mFolder.file("home")});
         return Testing::runProgram(TESSRA_STANDALONE_PROGRAM, arguments,
                                    (folder.empty() ? mFolder.path() : folder).string(), environment);
@@ -229,11 +236,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, OutputsOnAShareTest,
-                         ::testing::Values(SharedLook{"OneOwner", Testing::OTHER_USER, std::nullopt},
-                                           SharedLook{"FixedMode", ::geteuid(), FIXED_MODE},
-                                           SharedLook{"OneOwnerAndFixedMode", Testing::OTHER_USER, FIXED_MODE}),
-                         [](::testing::TestParamInfo<SharedLook> const& look) { return std::string(look.param.name); });
+// The looks with a group show another user as the owner too, as a server that squashes every user
+// replaces both.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, OutputsOnAShareTest,
+    ::testing::Values(SharedLook{"OneOwner", Testing::OTHER_USER, std::nullopt, std::nullopt},
+                      SharedLook{"FixedMode", ::geteuid(), std::nullopt, FIXED_MODE},
+                      SharedLook{"OneOwnerAndFixedMode", Testing::OTHER_USER, std::nullopt, FIXED_MODE},
+                      SharedLook{"OneOwnerAndGroup", Testing::OTHER_USER, SHARED_GROUP, std::nullopt},
+                      SharedLook{"OneOwnerGroupAndFixedMode", Testing::OTHER_USER, SHARED_GROUP, FIXED_MODE}),
+    [](::testing::TestParamInfo<SharedLook> const& look) { return std::string(look.param.name); });
 
 } // namespace
 } // namespace Tessra
